When ReplaceFileContents swaps a file in by rename, it flushes the data but not the folder entry. A power cut soon after it returns true can therefore bring back the old file. Flush the rename as well where the system permits, without turning a completed replacement into a failure.

ReplaceFileContents writes the temporary file, calls fdatasync on it, closes it and renames it over the target. The fdatasync covers the file's data, but the rename changes the folder, and nothing flushes that. On Linux the folder's new entry can stay in memory for a while after rename returns 0. The function therefore returns true while the disk may still hold the previous entry. The profile, registry and service code save their state through this function, so a setting reported as saved could be lost.

The remedy is to open the folder after a successful rename and call fsync on it. A second fdatasync on the file would not help, because POSIX does not tie a file's sync to the entry that names it. Calling sync() would flush every file system for the sake of one entry. I take the folder from target rather than path, because target is the name that rename receives, and the folder holding that name is the one that changes. RewriteInPlace opens an existing file with O_TRUNC and renames nothing, so it does not need this step.

The folder sync has to be best effort. A folder with write and search permission but no read permission accepts the rename, yet it cannot be opened with O_RDONLY, and some file systems refuse fsync on a folder. By then the new contents are already in place, so returning false would mislead the caller. The failure branch with unlink still runs only when an earlier step or the rename itself fails. The cost is one more disk flush per successful replacement, which callers that save often may notice.

Take "conf/app.ini" holding "a=1", replaced with "a=2". Today the call returns true after the rename, and a power cut at that moment can leave "a=1" on disk. With the change, "conf" is synced before the call returns true, so "a=2" should survive on a file system that honours fsync. If "conf" has mode 0300 and the caller is not root, the open fails and the result is still true with "a=2" readable. A test should pin down that second case; checking the first needs a system call trace showing fsync after rename.

@@ -61,6 +61,16 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Flushes the folder's entries to disk, so that a rename inside it survives a
+// power cut. Best effort: a folder without read permission cannot be opened,
+// and some file systems refuse to sync one.
+void SyncFolder(const std::string& folder) {
+  ScopedFd fd(RetryEintr([&] {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
+  if (fd.valid()) RetryEintr([&] { return ::fsync(fd.get()); });
+}
+
 bool RewriteInPlace(const std::string& path, const std::string& data) {
   ScopedFd fd(RetryEintr(
       [&] { return ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC); }));
@@ -114,7 +124,12 @@
   ok = ok && WriteAll(fd.get(), data.data(), data.size()) &&
        RetryEintr([&] { return ::fdatasync(fd.get()); }) == 0;
   fd.reset();
-  if (ok && ::rename(tmp.data(), target.c_str()) == 0) return true;
+  if (ok && ::rename(tmp.data(), target.c_str()) == 0) {
+    // The new contents are in place already, so a folder that cannot be
+    // synced does not count as a failure.
+    SyncFolder(FolderOf(target));
+    return true;
+  }
   int saved = errno;
   ::unlink(tmp.data());
   errno = saved;
